The text benchmarks write the simulator's shared state and leave it changed. After the operand benchmark the display level stays at NIVEL_NINGUNO and the operand flags keep its values, so a benchmark that runs later in the same process starts from those. The operand benchmark also measures under whatever phase sentence the previous one left, so its figure can depend on the filter or the order. Each benchmark here should return with the display level, operand flags, opcode, instruction text and phase as it found them, and the operand benchmark should always measure under the same operand phase.

All four benchmarks work on the global objects `estado` and `procesador`, and none of them puts anything back. `BM_TextosDeOperandos` sets the display level to `NIVEL_NINGUNO` and `operandoPalabra` to 1, then writes `segundoOcteto`, the opcode and the instruction text inside its loop. `BM_TextoEntreInstrucciones` sets the same level and leaves "????" as the instruction text. The two phase benchmarks leave the last phase they set.

The most direct consequence inside the file concerns the phase. The operand texts look at the phase of `estado`, because in a port phase ri is shown as a port. `BM_TextosDeOperandos` never sets a phase, so it takes the one it finds. That makes one of its inputs depend on which benchmarks ran before it, and a figure used for comparison should not have such an input.

Two runs show this. When the operand benchmark runs alone in a fresh process, the phase is still the empty string that `estado` starts with. When `BM_FaseLeida` runs first, the phase is the text of `FASE_OPERANDO_MEMORIA`. With the new lines, both runs measure under `FASE_INFORMACION_OPERANDOS`, set once before the loop. I choose that phase because it is about operands and the file already uses it. I set it outside the loop so that the loop keeps timing only the decodes and the operand texts.

The display level is the other clear case. It starts at 3, `NIVEL_REGISTROS`, and today it is 4 once either text benchmark has returned. A benchmark that measures painting in the same program would then probably paint nothing and report a figure that is far too good. With the new lines the level is 3 again when the function returns, and `operandoPalabra` goes back from 1 to its starting 0.

I could reset fixed values at the end of each function, but that would assume that the start values are always the right ones to return to, and the list would have to be repeated in four places. A small local class, `EstadoPrestado`, fits better: its constructor and member initialisers record what is there, and its destructor puts it back. Each benchmark declares one object on its first line. The object is built before the timed loop and destroyed after it, so neither step enters the measurement. This also holds when the library calls a function several times to settle the iteration count.

The phase needs more care than the other fields. `fijaFase` keeps only a pointer, and the text is copied into the buffer on the first read through `fase()`. `origenFase()` exists so that a phase can be compared with the constants by address. If I restored only the text, a phase that was pending would come back as a copy in the buffer and would lose that address. I therefore record `origenFase()` before the text is read, which works because the member initialisers run before the constructor's body. On the way out I restore the buffer, and I set the pointer again only when it was not the buffer itself. Without that condition the buffer would be registered as its own pending sentence and later copied onto itself.

For the instruction text I use `procesador.fijaMnemonico` instead of a raw copy. It writes the text and marks it changed. The mark matters because `BM_TextoEntreInstrucciones` also writes "????" into `lineasControl`. If the earlier text came back with its old mark, the control lines could keep "????" while the CPU holds something else. Marked as changed, the text should be copied into the lines at the next step, which is how the run normally keeps the two together.

Some state stays as the benchmarks leave it. `registroIR` ends at 75h, and a decode needs IR to be loaded first anyway, so the old value should not matter, although this still has to be checked against any other benchmark that decodes without loading it. The control lines and the decoder box end with "????", which is also the starting text of the lines. I see no reason to save those.

No figure should move because of the class itself, since it does no work inside a loop. The operand benchmark may move slightly from its earlier values because its phase is now fixed. To check the behaviour, I would run the operand benchmark alone and then after `BM_FaseLeida`, and confirm that the phase inside the loop is the same in both runs. I would also confirm that `estado.nivelActual()` is 3 after each benchmark in a fresh process, and that a phase pending before a benchmark still has the same `origenFase()` afterwards.

@@ -2,6 +2,8 @@
 // instruction, its operands appended to the mnemonic, the "????" between two instructions in
 // the CPU, the control lines and the decoder box, and a phase read back as stepping reads it.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Tablero.h"
@@ -15,8 +17,44 @@
 
 namespace {
 
+// The shared state that the benchmarks write: the display level, the operand flags, the opcode,
+// the instruction's text and the phase. Kept while a benchmark runs and put back when it returns,
+// outside the timed loop, so that none hands its level or its phase on to the next.
+class EstadoPrestado {
+  public:
+    EstadoPrestado() {
+        std::memcpy(fase_, estado.fase(), sizeof fase_);
+        std::memcpy(mnemonico_, procesador.mnemonico(), sizeof mnemonico_);
+    }
+    ~EstadoPrestado() {
+        estado.modoActual() = nivel_;
+        estado.operandoPalabra() = operandoPalabra_;
+        estado.segundoOcteto() = segundoOcteto_;
+        procesador.codigoOperacion() = codigoOperacion_;
+        // Marked changed: the control lines may hold a benchmark's text.
+        procesador.fijaMnemonico(mnemonico_);
+        char* const fase = estado.fase();
+        std::memcpy(fase, fase_, sizeof fase_);
+        // A phase that was still a pointer is one again, with the same address.
+        if (origenFase_ != fase) estado.fijaFase(origenFase_);
+    }
+    EstadoPrestado(const EstadoPrestado&) = delete;
+    EstadoPrestado& operator=(const EstadoPrestado&) = delete;
+
+  private:
+    // Taken before the constructor reads the phase, which copies a pending one.
+    const char* const origenFase_ = estado.origenFase();
+    const int nivel_ = estado.nivelActual();
+    const int operandoPalabra_ = estado.operandoPalabra();
+    const int segundoOcteto_ = estado.segundoOcteto();
+    const uint8_t codigoOperacion_ = procesador.codigoOperacion();
+    char fase_[EstadoSimulacion::LONGITUD_FASE];
+    char mnemonico_[Procesador::LONGITUD_MNEMONICO];
+};
+
 // The phases of MOV AX,[BX] one after another: kept as pointers, nothing copied.
 void BM_FasesDeUnaInstruccion(benchmark::State& s) {
+    const EstadoPrestado prestado;
     const char* const fases[] = {FASE_BUSQUEDA, FASE_INFORMACION_OPERANDOS, FASE_OPERANDO_MEMORIA,
                                  FASE_RESULTADO_REGISTRO, FASE_ACTUALIZA_IP};
     for (auto _ : s)
@@ -31,6 +69,7 @@
 
 // A phase set and read, as the stepping header reads it: the one copy.
 void BM_FaseLeida(benchmark::State& s) {
+    const EstadoPrestado prestado;
     for (auto _ : s) {
         Procesador::fijaFase(FASE_OPERANDO_MEMORIA);
         benchmark::DoNotOptimize(estado.fase());
@@ -42,6 +81,9 @@
 // The operands of ADD AX,CX and JNZ 0F4H after their decodes: register names read no value, the
 // byte at IP does.
 void BM_TextosDeOperandos(benchmark::State& s) {
+    const EstadoPrestado prestado;
+    // The operand texts look at the phase (a port's or not): always the same one here.
+    Procesador::fijaFase(FASE_INFORMACION_OPERANDOS);
     estado.modoActual() = NIVEL_NINGUNO;
     estado.operandoPalabra() = 1;
     for (auto _ : s) {
@@ -64,6 +106,7 @@
 // The gap between two instructions: "????" into the decoder box at display level 4 and into the
 // CPU's text, then the text's one move into the lines on the next step.
 void BM_TextoEntreInstrucciones(benchmark::State& s) {
+    const EstadoPrestado prestado;
     estado.modoActual() = NIVEL_NINGUNO;
     const char texto[LineasControl::LONGITUD_MNEMONICO] = "????";
     for (auto _ : s) {
